The news tests start a user from empty notice state and end once another user has logged in. They never come back to a user who had already answered notices. If a second user's login changed the first user's dismissals or the time of his last look at the list, these tests would not notice. Please cover two users of one installation taking turns: each should find his own dismissed notices still hidden, the other's still shown, and a badge count that follows his own last look at the list. People share these workstations, so mixed-up state would hide news.

The window keeps its notice state per user. The comment in init() says that the dismissed ids and the time of the last look at the list lie in one folder, one file per user, and init() removes that folder so that each test starts as a first login. The one test that deals with several logins is noticesAcrossLogins, and by the same comment it ends as another user. Nothing after that point goes back to the first user, so the half of the promise that matters on a shared workstation, finding one's own state again, is left unchecked.

The gap is easy to show with a possible fault. Suppose that a dismissal by the second user were also written into the first user's file. The second user would still begin with no dismissals and see every notice, so a test that stops at his login passes. The damage shows only when the first user logs in again and misses a notice that he never dismissed. The same holds for the time of the last look: if the second user's login touched the first user's time, only the first user's next badge would reveal it.

I add a separate test, noticeStateStaysWithUser, instead of extending noticesAcrossLogins. That test probably already carries a long sequence of notices and counts, and a return to the first user at its end would make every expected number depend on all the steps before it. A fresh test starts from the folder that init() has just emptied, and three notices are enough to tell the two users apart. They are dated five, four and three days back, so they all precede the moment when the list is opened.

The scenario needs four logins, each with the same steps: switch the user id, queue the answers, run checkCloudNotifications() and collect the messages shown. login() only switches the id, so I put these steps into a helper, messagesAtLogin(), which returns the messages in the order the dialogs appeared. Making login() itself fetch would be wrong, because init() calls it before each test and no answers are queued there. The comment on login() says that tests call checkCloudNotifications() themselves, so I extend it to name the helper.

With the values in the test, user 57 first sees Notice 0, Notice 1 and Notice 2, dismisses Notice 0 and opens the list, which empties the badge. User 58 then sees all three, dismisses Notice 1 and has a badge of 3. A fourth notice, Later, is dated one day ahead. Back as user 57, the dialogs must be Notice 1, Notice 2 and Later, and the badge must read 1. Back as user 58, they must be Notice 0, Notice 2 and Later, and the badge must read 4, since he never opened the list and a dismissed notice still counts until then.

Each user dismisses a different notice on purpose. If both dismissed the same one, a shared file would give the same dialogs on their return as two separate files. I also compare dismissedIds() after each of the last three logins, so a wrong id in the file is told apart from a wrong choice of dialogs. The fault described above would leave only Notice 2 and Later for user 57 on his return, and the first comparison after that login would fail.

The later notice has a second use. Without it, the returning first user would have nothing new, and the expected badge would be empty; that would say little, because an empty badge could also mean that nothing was counted. A count of 1 for him against 4 for the other user shows that two different times of last look are in force.

The new test ends as the second user, so the comment in init() that names noticesAcrossLogins as the reason for restoring the usual id has to mention both tests. The call there already does what is needed. At the end I check unexpectedCount(), because a dialog beyond the queued answers is closed without entering the returned list.

@@ -85,6 +85,7 @@
     void cleanup();
 
     void noticesAcrossLogins();
+    void noticeStateStaysWithUser();
     void noticeLooks_data();
     void noticeLooks();
     void listShowsEveryNotice();
@@ -119,8 +120,11 @@
         return QSettings(world->window->notificationStateFile(), QSettings::IniFormat).value("notifications").toList();
     }
     // Only switches the user id the window works with. Nothing is fetched by this, so tests call
-    // checkCloudNotifications() themselves to play the part of a login.
+    // checkCloudNotifications() themselves to play the part of a login, or use messagesAtLogin().
     void login(uint cloudId) { world->window->user->idCloud = cloudId; }
+    // Plays a whole login of the user: answers `count` notice dialogs as answerNotices() does and
+    // returns their messages in the order shown.
+    QStringList messagesAtLogin(uint cloudId, int count, const QStringList& dismiss);
     // Each row is version, critical level, help address and file name; the last two may be left
     // out. {1.5, 1} is published with the default help address and Chromalyne-setup.zip. A failed
     // QVERIFY here leaves only this helper, though the test is still marked as failed.
@@ -209,7 +213,8 @@
     // The dismissed ids and the time of the last look at the list are kept in this folder, one
     // file per user. Without it each test starts as a first login.
     QDir(world->window->bddFolder + "/Notifications").removeRecursively();
-    // noticesAcrossLogins ends as another user, so the usual one is put back here.
+    // noticesAcrossLogins and noticeStateStaysWithUser end as another user, so the usual one is
+    // put back here.
     login(CaseWorld::USER_CLOUD_ID);
     urls.opened.clear();
     world->window->messages->deleteMessages();
@@ -332,6 +337,56 @@
     QVERIFY(world->window->notificationStateFile().startsWith(world->window->bddFolder
                                                               + QStringLiteral("/Notifications/")));
     QVERIFY(world->window->notificationStateFile().endsWith(QStringLiteral("/58.ini")));
+    QCOMPARE(closer->unexpectedCount(), 0);
+}
+
+QStringList TestNews::messagesAtLogin(uint cloudId, int count, const QStringList& dismiss)
+{
+    login(cloudId);
+    QList<NoticeSeen> seen;
+    answerNotices(count, dismiss, &seen);
+    world->window->checkCloudNotifications();
+    QStringList messages;
+    for (const NoticeSeen& s : seen)
+        messages << s.message;
+    return messages;
+}
+
+// Two users take turns; each dismisses another notice, and only the first opens the list.
+void TestNews::noticeStateStaysWithUser()
+{
+    const uint first = CaseWorld::USER_CLOUD_ID;
+    const uint second = first + 1;
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-5);
+    const QStringList all({"Notice 0", "Notice 1", "Notice 2"});
+    QList<uint> ids;
+    for (int i = 0; i < all.size(); ++i)
+        ids << notice("info", base.addDays(i), all[i]);
+
+    QCOMPARE(messagesAtLogin(first, 3, {"Notice 0"}), all);
+    closer->handleNext([](QWidget* w) {
+        if (w->objectName() != QLatin1String("notificationList"))
+            return false;
+        static_cast<QDialog*>(w)->reject();
+        return true;
+    });
+    world->window->onShowNotifications();
+    QCOMPARE(badge(), QString());
+
+    QCOMPARE(messagesAtLogin(second, 3, {"Notice 1"}), all);
+    QCOMPARE(dismissedIds(), QVariantList{int(ids[1])});
+    QCOMPARE(badge(), QStringLiteral("3"));
+
+    // Dated ahead, so it is new even for the user who has opened the list.
+    notice("info", QDateTime::currentDateTimeUtc().addDays(1), "Later");
+    QCOMPARE(messagesAtLogin(first, 3, {}), QStringList({"Notice 1", "Notice 2", "Later"}));
+    QCOMPARE(dismissedIds(), QVariantList{int(ids[0])});
+    QCOMPARE(badge(), QStringLiteral("1"));
+
+    // The second user never opened the list: all four count, the dismissed one included.
+    QCOMPARE(messagesAtLogin(second, 3, {}), QStringList({"Notice 0", "Notice 2", "Later"}));
+    QCOMPARE(dismissedIds(), QVariantList{int(ids[1])});
+    QCOMPARE(badge(), QStringLiteral("4"));
     QCOMPARE(closer->unexpectedCount(), 0);
 }
 
